The benchmark run deletes its catalogue directories at exit, so the files it worked on cannot be inspected afterwards when a result looks wrong. Setting BELMORA_BENCH_KEEP in the environment should leave those directories in place and name each one on stderr with its record count at exit. With the variable unset, empty or "0", they should be removed as they are today.

The destructor of RunDirectories goes through made_ and calls std::filesystem::remove_all on every directory, without any condition. The object is static, so this happens at exit, just when someone would want to look at the files behind a surprising figure. What goes is more than the generated "Stor.trm", because callers also put files of their own beside it, such as "bound.bin" from the durable replacement bound. To look at any of these today, one has to stop the process before it ends or change the code.

The decision belongs in the destructor, since that is where the directories are removed. I choose an environment variable because the option then works without any change to the benchmarks' command line or to the signatures their sources call. An extra parameter on catalogueDirectory would have to be passed by each benchmark, although the wish to keep files concerns the whole run. Removal stays the default, because otherwise each ordinary run would leave its catalogues behind in the temporary directory.

Keeping the directories is of little use if nobody can find them. Each is made by mkdtemp, so its name cannot be known in advance. The destructor therefore prints one line for each kept directory, with the record count and the path. I print it at exit, where it should follow the results and be easy to spot. It goes to stderr because the results probably go to stdout, and someone may be piping those into a file. I use std::fprintf, which needs <cstdio>; it does not throw, which suits a destructor where removal errors are already dropped so that nothing throws at exit.

Take an entry of made_ with the key 1000 and the path "/tmp/a/". Under the present lines "/tmp/a/" is removed and nothing is printed, whatever the environment holds. With BELMORA_BENCH_KEEP=1 the directory stays and stderr gets "kept 1000 radiators: /tmp/a/". With BELMORA_BENCH_KEEP=0, with an empty value or with the variable unset, the directory is removed silently as before. I treat "0" as off because a script that sets the variable to 0 surely means that. Any other text that is not empty counts as on, so "no" also keeps the directories, and the comment on the helper states that rule. If the run made no directory, the loop prints nothing.

The comment at the top of the source and the one above RunDirectories both say that the directories are removed at the end, so both have to mention the exception. A test would have to run a benchmark executable as a child process, since the behaviour only appears at exit. It should pin down that the path named on stderr still exists and holds "Stor.trm" when the variable is "1", and that no such line appears and no directory remains when it is "0" or unset.

@@ -2,7 +2,8 @@
  * Builds radiator catalogue files for the benchmarks and gives the bound's side of reading,
  * writing and decoding them. radiatorBytes encodes rows through RecordEncoder, and
  * catalogueDirectory writes "Stor.trm" once per record count into a mkdtemp directory that a
- * static RunDirectories keeps and removes at exit. readAndDecode reads whole records in blocks
+ * static RunDirectories keeps and removes at exit, or leaves behind and names on stderr when
+ * BELMORA_BENCH_KEEP in the environment asks for it. readAndDecode reads whole records in blocks
  * through readFully and turns each byte of 0x80 or above into UTF-8 through the table from utf8Of,
  * which is built once from fromAnsi.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,11 +78,25 @@
 
 namespace {
 
+// Whether the run is to leave its directories behind, so that their files can be looked at
+// afterwards: BELMORA_BENCH_KEEP set to any text but an empty one or "0".
+bool keepDirectories() {
+    const char* keep = std::getenv("BELMORA_BENCH_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 // The directories this run made, each its own (mkdtemp), so that runs side by side never share
-// a file; removed when the run ends.
+// a file; removed when the run ends, unless keepDirectories() says otherwise.
 class RunDirectories {
 public:
     ~RunDirectories() {
+        if (keepDirectories()) {
+            // The names end in random letters, so a kept directory is only found if it is named.
+            // On stderr, to stay out of results piped from stdout.
+            for (const auto& [records, dir] : made_)
+                std::fprintf(stderr, "kept %d radiators: %s\n", records, dir.c_str());
+            return;
+        }
         std::error_code ignored;
         // Errors are dropped so that removal at exit never throws.
         for (const auto& [records, dir] : made_) std::filesystem::remove_all(dir, ignored);
